The interface-id naming test repeats a fill-the-buffer call and a separate comparison for every id, all through one shared buffer, so a failed check reports only `name` and not which id was asked for. Make each check state its id and expected name together, keeping every expectation.

Each lookup in the `GuidNames` test takes two statements: `GuidName(name, ...)` writes into a single `char name[256]`, then an expectation reads that buffer. The pattern occurs six times, five with the filled registry and once with the empty one. The cause is the signature of `GuidName`, which answers through a reference to a 256-character array, so its result cannot stand inside an expectation. A failure therefore names the expression `name`, and the reader has to find the preceding call to learn the id. The buffer also starts uninitialised and keeps the previous answer between lookups.

I want a small local helper, `interfaceName`, that takes the id, owns an empty 256-character buffer, calls `GuidName` and returns a `std::string`. A table of ids and names with a loop would also remove the repetition, but it would hide which id failed again unless each row carried extra text, and the comments explaining individual cases would fit it less well. `GuidName` itself stays as it is, because its array parameter is what fixes the buffer size for its users.

Returning a string means the `EXPECT_STREQ` checks become `EXPECT_EQ`, since the left side is no longer a C string. That still compares contents. The conversion reads up to the first NUL, exactly as `EXPECT_STREQ` and the existing `std::string(name)` do, so the long-name case still compares against `longName.substr(0, 255)`. No new header is needed, as the test already uses `std::string`.

For `IID_IUnknown`, the present lines fill `name` and compare it with "IID_IUnknown"; the new check compares `interfaceName(IID_IUnknown)` with the same text. If `GuidName` wrote nothing for `IID_ITransaction`, the present buffer would still hold "ITransactionResourceAsync" from the lookup before it, while the helper would give an empty string. Both fail against "Transaction Class", but the second no longer shows a misleading leftover. The second lookup of `IID_ITransactionResourceAsync` has to stay after the switch to the empty registry, because it pins the written-out id in braces.

@@ -457,6 +457,13 @@
   EXPECT_NE(text.find("\n> raw 5\n"), std::string::npos) << text;
 }
 
+// What GuidName answers for id, read from a buffer that starts empty at each call.
+std::string interfaceName(REFIID id) {
+  char name[256] = "";
+  GuidName(name, id);
+  return name;
+}
+
 // Interface ids by name: IID_IUnknown by itself, others from the registry
 // (the interface's key, then the class's), else the id written out.
 TEST(OleTxTrace, GuidNames) {
@@ -474,26 +481,19 @@
       << "@=" << longName << "\n";
   // The registry is read from the file that KES_REGISTRY names.
   setenv("KES_REGISTRY", (dir + "/registry.ini").c_str(), 1);
-  char name[256];
-  GuidName(name, IID_IUnknown);
-  EXPECT_STREQ(name, "IID_IUnknown");
-  GuidName(name, IID_ITransactionResourceAsync);
-  EXPECT_STREQ(name, "ITransactionResourceAsync");
-  GuidName(name, IID_ITransaction);
+  EXPECT_EQ(interfaceName(IID_IUnknown), "IID_IUnknown");
+  EXPECT_EQ(interfaceName(IID_ITransactionResourceAsync), "ITransactionResourceAsync");
   // IID_ITransaction is named by its class key's default value.
-  EXPECT_STREQ(name, "Transaction Class");
-  GuidName(name, IID_ITransactionEnlistmentAsync);
+  EXPECT_EQ(interfaceName(IID_ITransaction), "Transaction Class");
   // The name is cut to 255 characters, leaving room for the NUL in a 256-byte buffer.
-  EXPECT_EQ(std::string(name), longName.substr(0, 255));
+  EXPECT_EQ(interfaceName(IID_ITransactionEnlistmentAsync), longName.substr(0, 255));
   // A key without a default value names nothing.
-  GuidName(name, IID_IDtcToXaHelperSinglePipe);
-  EXPECT_STREQ(name, "{47ED4971-53B3-11D1-BBB9-00C04FD658F6}");
+  EXPECT_EQ(interfaceName(IID_IDtcToXaHelperSinglePipe), "{47ED4971-53B3-11D1-BBB9-00C04FD658F6}");
 
   std::ofstream(dir + "/empty.ini") << "";
   setenv("KES_REGISTRY", (dir + "/empty.ini").c_str(), 1);
   // With an empty registry, the id is written out in braces.
-  GuidName(name, IID_ITransactionResourceAsync);
-  EXPECT_STREQ(name, "{69E971F0-23CE-11CF-AD60-00AA00A74CCD}");
+  EXPECT_EQ(interfaceName(IID_ITransactionResourceAsync), "{69E971F0-23CE-11CF-AD60-00AA00A74CCD}");
   unsetenv("KES_REGISTRY");
 }
 
